When a row that was written behind fails, the failure carries SQLite's message and the statement's SQL, but nothing that tells which of the many rows of that statement it was. By then the caller has moved on, so it cannot supply that detail either. The failure message should also identify the row by the parameter values queued for it and, when a value could not be bound, say which parameter was refused. Integers should appear in full, but texts and blobs by size only, and wide rows should stay readable. The existing text should stay at the start of the message.

When a row fails, runRows() builds a WriteFailure from three things: the result code, the text from describe(), and a copy of *row.sql. The code and the SQL are the same for any row of one INSERT that fails in the same way, and describe() only knows what SQLite says about the connection. During an import, thousands of rows can share one statement, so the failure names the statement and leaves the row open.

An ordinary statement fails in the caller's thread, where the caller still has its values at hand. Here the worker runs the row later, and the caller learns of the failure through takeFailure(), probably many rows further on. The only place where the failed row and its error meet is the failure branch of runRows(), so the description has to be made there.

The data is already present. A Row has firstParam and params, and each Param in batch.params has an index, a kind, an integer and a size. I can therefore describe the row from the batch itself, without asking SQLite for anything more. A new field in WriteFailure would be the structured alternative, but it changes the header and makes each reader of the failure combine the pieces. Extending message gives the detail to whoever already reports that string.

Binding failures need one more piece of information. The loop stops as soon as rc is not SQLITE_OK, but p has already been incremented when the loop ends, and param is out of scope. The failure branch therefore cannot tell which parameter was refused, or whether the error came from binding or from sqlite3_step(). I keep a pointer, refused, which is set inside the loop when a bind fails and stays null otherwise. It points into batch.params, which is const here, so it remains valid in the failure branch. For the wording I reuse " for the parameter number ", which the back end already uses for bind errors in the caller's thread.

What to print for a value deserves some care. An integer is short and is often a key, so it appears in full. Texts and blobs can be large, and their contents may not belong in an error message, so I print only their size. The cost is that a row distinguished from its neighbours by text alone is identified less precisely, but I prefer that to copying stored data into errors. Quoting short texts would be more helpful for such rows, yet it would expose precisely the small values that are most likely to be sensitive.

Wide rows need a bound as well, or the list would bury SQLite's own message. I show at most eight parameters and then the number left out, so a row with ten queued values ends with " and 2 more". If the refused parameter is the tenth, the list does not reach it. For that reason the bind part of the message also gives the refused value's kind and size in parentheses. When that parameter is among the first eight, its value appears twice, which is harmless.

Take a row with values 42, unset and the text "readme" that violates a unique constraint on files.id. Today the message is along the lines of "SQLite error 19 (constraint failed): UNIQUE constraint failed: files.id". With the change, "; row with ?1 = 42, ?3 = text of size 6" follows it. Parameter 2 is absent because an unset value is not queued and the statement keeps what it holds. The ?N form is SQLite's own notation for numbered parameters, and it makes such gaps easy to see.

For a bind failure, suppose the connection's length limit is lowered to 1000 and a row has the integer 7 and a blob of 5000 bytes. The present message probably says only that a string or blob is too big, with code 18. The new one continues with " for the parameter number 2 (blob of size 5000); row with ?1 = 7, ?2 = blob of size 5000". A row without queued parameters gets no suffix, because the list is then an empty string.

The order in the failure branch matters. describe() has to read the connection's message before sqlite3_reset(), and that stays so. The added text comes only from the batch and touches neither SQLite nor mutex_, so it is built before the lock is taken. Rows that succeed pay for one extra comparison per parameter and no string work. The code and sql fields keep their values, and the old message remains a prefix of the new one. A caller or test that compares the entire message for equality would notice the difference, and that still has to be checked.

Tests should pin down both examples, including that the constraint failure has no " for the parameter number " part. A row with exactly eight parameters should list them all without a remainder, while one with nine should end with " and 1 more". A text value with recognisable contents should not appear in the suffix. Finally, the failing row should not be the first in its batch, so that a wrong use of firstParam shows up as another row's values.

@@ -5,11 +5,14 @@
  * spare_, so their buffers are reused. mutex_ guards the queue, the pool, stopping_ and the
  * failure, and pending_ counts batches handed over and not yet recycled. After the first failed
  * row, work() recycles later batches without running them until takeFailure() clears the failure.
+ * The failure's message also names the parameters queued for that row, because the caller has moved
+ * on by then and the SQL alone does not tell the row from others of the same statement.
  * wait() must come before the connection is used otherwise, and stop(), also run by the
  * destructor, joins the thread.
  */
 #include "backend/SqliteWriteBehind.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vlt::sql {
@@ -24,6 +27,10 @@
 // by one row's bytes.
 constexpr std::size_t bytesPerBatch = std::size_t{256} << 10;
 constexpr std::size_t batchesInFlight = 4;
+
+// A failure's message lists at most this many parameters of its row, so that
+// a wide row does not bury what SQLite said.
+constexpr std::size_t paramsInMessage = 8;
 
 }  // namespace
 
@@ -52,6 +59,38 @@
   }
   return SQLITE_OK;
 }
+
+namespace {
+
+// An integer appears in full. Texts and blobs are given by size only: they can be large, and their
+// contents do not belong in an error message.
+std::string describeValue(StagedValue::Kind kind, std::int64_t integer, std::size_t size) {
+  switch (kind) {
+    case StagedValue::Kind::null: return "null";
+    case StagedValue::Kind::integer: return std::to_string(integer);
+    case StagedValue::Kind::text: return "text of size " + std::to_string(size);
+    case StagedValue::Kind::bytes: return "blob of size " + std::to_string(size);
+    case StagedValue::Kind::unset: break;
+  }
+  return "unset";
+}
+
+// "; row with ?1 = 42, ?3 = text of size 6", or nothing for a row without queued parameters. A
+// template because the parameter type is private to WriteBehind.
+template <typename Params>
+std::string describeRow(const Params& params, std::size_t first, std::size_t count) {
+  std::string text;
+  const std::size_t shown = std::min(count, paramsInMessage);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& param = params[first + i];
+    text += i == 0 ? "; row with ?" : ", ?";
+    text += std::to_string(param.index) + " = " + describeValue(param.kind, param.integer, param.size);
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind() { stop(); }
 
@@ -166,11 +205,13 @@
   for (const Row& row : batch.rows) {
     sqlite3_stmt* const statement = row.statement;
     int rc = SQLITE_OK;
+    const Param* refused = nullptr;  // the parameter that could not be bound
     // Binding stops at the first error, and that code becomes the row's result.
     for (std::size_t p = row.firstParam; p < row.firstParam + row.params && rc == SQLITE_OK; ++p) {
       const Param& param = batch.params[p];
       rc = bindStagedValue(statement, param.index, param.kind, param.integer, batch.bytes.data() + param.offset,
                            param.size);
+      if (rc != SQLITE_OK) refused = &param;
     }
     if (rc == SQLITE_OK) {
       rc = sqlite3_step(statement);
@@ -180,6 +221,12 @@
       // describe() reads the connection's current message, so it runs before the reset. The rest
       // of this batch is abandoned.
       WriteFailure failure{rc, describe(sqlite3_db_handle(statement), rc), *row.sql};
+      // The refused value is given here too, since the row's list may end before it.
+      if (refused != nullptr) {
+        failure.message += " for the parameter number " + std::to_string(refused->index) + " (" +
+                           describeValue(refused->kind, refused->integer, refused->size) + ")";
+      }
+      failure.message += describeRow(batch.params, row.firstParam, row.params);
       sqlite3_reset(statement);
       std::lock_guard<std::mutex> lock(mutex_);
       failure_ = std::move(failure);
